The tests that run once for each output format always give the writer frames in a single pixel format, although `addFrame` accepts a frame in any format. A mix-up of colour channels, or of straight and premultiplied alpha, could therefore slip through for images from elsewhere. Please cover animations whose frames come as straight ARGB32, RGBA8888, premultiplied RGBA64 and RGB888, in all five output formats. The decoded first and last frames should match the frames given, within the tolerances already in use, and transparency should survive where both the frames and the output format have it.

The helper `write` runs the writer's whole protocol: it opens the file, gives each frame and ends each pass. It hands `frameOf(size, i, count)` straight to `addFrame`, so a test that uses the helper can choose the path, the options, the size and the count, but not the pixel format. `frameOf` probably always draws in premultiplied ARGB32, because that is the usual format for painting with transparency.

The contract of `addFrame` is wider than that. It takes a frame of the opened size in any format, and its comment adds that a premultiplied or straight ARGB32 frame is converted least. So the writer has to deal with several conversions, and the tests that go through `write` exercise only one of them. A fault in another conversion would show up as swapped red and blue, lost transparency or wrong colours in half-transparent places.

The smallest way to reach those cases is a last parameter on `write`, `layout`, with `QImage::Format_ARGB32_Premultiplied` as its default. The helper then calls `convertToFormat(layout)` on each frame before passing it on. Existing calls compile unchanged, and if `frameOf` draws in that default format, as I expect, the conversion leaves their frames as they are. I prefer this to a separate loop inside a new test, because the helper already handles passes and stops at the first failure, and a second copy of that protocol could drift from the first.

I also considered making the pixel format another field of `Format`. That would multiply the instantiated parameters and their names, and would repeat the existing codec and timing checks for every combination. A loop in one new `EachFormat` test covers the combinations without touching the parameter table, and `SCOPED_TRACE` gives the number of the pixel format when a check fails.

The four formats each stand for a different risk. `Format_ARGB32` brings straight alpha, and `Format_RGBA8888` brings straight alpha with a different byte order. `Format_RGBA64_Premultiplied` has 16 bits a channel, and `Format_RGB888` has three bytes a pixel and no alpha. I leave indexed formats out, because converting a gradient to a palette would add dithering of its own and blur what the test measures.

The expected picture has to come from the frame that is actually given, not from the one first drawn. For `Format_RGB888`, the conversion drops transparency before the writer sees the frame, so the area that was transparent arrives opaque, probably black. The test therefore converts the frame with the same `layout` and compares the decoded result with that. For an output format without alpha, it first flattens the converted frame over white, which is what the writer documents for MP4 with a transparent background.

The alpha check at the pixel two in from the right and bottom edges follows the same rule. With `Format_ARGB32` and WebM, the given alpha there should be 0, and the decoded alpha may differ by at most 4. With `Format_RGB888` and WebM, the given alpha is 255, so the decoded value must be at least 251. MP4 expects 255 in both cases, because the flattened picture is opaque.

The mean difference alone would miss one plausible fault. The half-transparent square at the top left covers an eighth of each side, so only 1/64 of the frame. Suppose its colour is green 120 at alpha 128 and the writer takes that straight value for a premultiplied one: the green would come out as about 239. Spread over the whole frame and three channels, that shifts the mean by about 0.3, far below the lossless tolerance of 2. So I compare the green and alpha of pixel (3, 3) directly, with a slack of 3 for rounding. I do this only for the lossless format, since a lossy codec may move a single pixel further than that for reasons unrelated to conversion.

The new test needs the same mean tolerance as the others. At present the expression `format.lossless ? 2 : 6` stands in two tests, and a third copy would make it easy to change one and forget the rest. A small member function on `Format`, `meanTolerance`, keeps the rule beside the `lossless` field that selects it. `Format` stays an aggregate, so the brace-initialised rows still work, and both existing tests keep their limits of 2 and 6.

Each round of the loop writes to the same path, so later rounds replace a finished animation, which the writer supports. The new checks also require the decoded size to match and the number of decoded frames to be within one of `frameCount`, so a conversion that disturbed the frames' shape or dropped some would be caught too. Nothing in the writer has to change: its documented contract already promises what the test asks for, and the test only pins that promise down.

@@ -58,15 +58,17 @@
 
 // Runs the writer's whole protocol: open, then for each of passCount passes every frame in the
 // same order followed by endPass. The first failure stops every later call, and its text stays in
-// failure.
+// failure. layout is the pixel format in which the writer is given the frames.
 Written write(const QString& path, const AnimationWriter::Options& options, QSize size = frameSize,
-              int count = frameCount) {
+              int count = frameCount,
+              QImage::Format layout = QImage::Format_ARGB32_Premultiplied) {
     AnimationWriter writer;
     Written written;
     written.ok = writer.open(path, size, options, &written.failure);
     for (int pass = 0; written.ok && pass < writer.passCount(); ++pass) {
         for (int i = 0; written.ok && i < count; ++i)
-            written.ok = writer.addFrame(frameOf(size, i, count), &written.failure);
+            written.ok = writer.addFrame(frameOf(size, i, count).convertToFormat(layout),
+                                         &written.failure);
         written.ok = written.ok && writer.endPass(&written.failure);
     }
     return written;
@@ -96,6 +98,9 @@
     const char* pixelFormat; // as ffprobe names it
     bool lossless;
     bool alpha;
+
+    // The most a decoded frame may differ from the one given, as meanDifference measures it.
+    double meanTolerance() const { return lossless ? 2 : 6; }
 };
 
 class EachFormat : public testing::TestWithParam<Format> {};
@@ -122,7 +127,7 @@
         return format.alpha ? frame : flattened(frame, Qt::white);
     };
     // meanDifference averages per channel on a 0 to 255 scale.
-    const double tolerance = format.lossless ? 2 : 6;
+    const double tolerance = format.meanTolerance();
     EXPECT_LE(meanDifference(animation.frames.first(), expected(0)), tolerance);
     EXPECT_LE(meanDifference(animation.frames.last(), expected(frameCount - 1)), tolerance);
     // Only what moved differs: the frames are not all alike.
@@ -165,6 +170,45 @@
     }
 }
 
+// addFrame takes frames in any pixel format. Here they come with straight alpha, in another byte
+// order, with 16 bits a channel and without alpha, and the file must show what each one held.
+TEST_P(EachFormat, ShowsTheFramesGivenInOtherPixelFormats) {
+    const Format format = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("layout.") + format.suffix);
+    for (const QImage::Format layout :
+         {QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_RGBA64_Premultiplied,
+          QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(layout));
+        const Written written =
+            write(path, {rate, true, Qt::transparent}, frameSize, frameCount, layout);
+        ASSERT_TRUE(written.ok) << qPrintable(written.failure);
+        const DecodedAnimation animation = decoded(path);
+        EXPECT_EQ(animation.size, frameSize);
+        EXPECT_NEAR(animation.frames.size(), frameCount, 1);
+        ASSERT_FALSE(animation.frames.isEmpty());
+        // The conversion to a layout without alpha already loses the transparency, so the frame is
+        // compared as the writer got it.
+        const auto expected = [&](int index) {
+            const QImage given = frameOf(frameSize, index).convertToFormat(layout);
+            return format.alpha ? given : flattened(given, Qt::white);
+        };
+        const QImage& first = animation.frames.first();
+        const QImage given = expected(0);
+        EXPECT_LE(meanDifference(first, given), format.meanTolerance());
+        EXPECT_LE(meanDifference(animation.frames.last(), expected(frameCount - 1)),
+                  format.meanTolerance());
+        const QPoint corner(frameSize.width() - 2, frameSize.height() - 2);
+        EXPECT_NEAR(qAlpha(first.pixel(corner)), qAlpha(given.pixel(corner)), 4);
+        // Straight alpha taken for premultiplied, or the reverse, spoils only the half-transparent
+        // square, which is too small to show in the mean.
+        if (format.lossless) {
+            EXPECT_NEAR(first.pixelColor(3, 3).green(), given.pixelColor(3, 3).green(), 3);
+            EXPECT_NEAR(first.pixelColor(3, 3).alpha(), given.pixelColor(3, 3).alpha(), 3);
+        }
+    }
+}
+
 TEST_P(EachFormat, OnAColourBackgroundEveryPixelIsOpaque) {
     const Format format = GetParam();
     QTemporaryDir folder;
@@ -184,7 +228,7 @@
     EXPECT_NEAR(corner.green(), background.green(), 6);
     EXPECT_NEAR(corner.blue(), background.blue(), 6);
     EXPECT_LE(meanDifference(last, flattened(frameOf(frameSize, frameCount - 1), background)),
-              format.lossless ? 2 : 6);
+              format.meanTolerance());
 }
 
 // Each parameter is named by its suffix. WebP's pixel format is empty because the reader's WebP
